Most command set tests check the nine data bytes of a request but not the command byte before them. The scripted answer is fixed in advance, so a wrong code can go unnoticed. Reads and writes are also tested apart, so nothing shows that a parameter or calibration pair comes back as it was written.

Please have the parameter, pair, measurement and attempt tests check the command codes sent, and have retries checked as repeats of the same request. Also cover parameters and pairs written and then read back, the text predicted for a written parameter, and the short forms around parameter 32.

The cases here judge a request mostly through RequestData, which starts at byte 5 of the frame. The command code is byte 4, so it lies just outside what these checks compare. A request can therefore carry the right index, size and value under the wrong code, and the comparison with Data still holds.

ReadClock in the measurement case is a clear example. The test queues an answer with code 0x2C, calls ReadClock and expects RequestData(2) to be a zero followed by zeros. Suppose the request went out with 0x08 instead of 0x2C. The queued answer would be the same and the data bytes would be the same, so these lines would not object. The transaction layer may compare the answer's code with the request's, but that still has to be checked, and a test of the command set should not lean on it.

I want a direct statement of the codes sent. SentCommands collects byte 4 of every recorded request in order. The measurement case then expects 0x0F, 0x08, 0x2C, and the wrong clock request above would give 0x0F, 0x08, 0x08 and fail at once. One list per case also pins the number and order of requests.

The alternative is to put a RequestCmd check beside every RequestData check. That would work, but it scatters a repeated line through every case, and it is easy to forget for a request whose data nobody compares. For the six parameter reads, a single comparison with six times 0x0E says the same thing more tightly. I also compare the data of requests 2 and 4 there, for parameters 6 and 75, beside the command list.

I write the expected codes as hexadecimal numbers, not as the VQ7_CMD names. The existing answers are already written this way. There is also a reason of substance: if a constant in the protocol header were changed by mistake, a test using the same constant would follow it and stay green. A literal 0x2B does not follow.

The pair count case needs a little care. Before its record is cleared it contains one successful read and several refused ones, and the number of attempts after an EEPROM error is not stated in the lines around it. I therefore compare the list with a list of the same length filled with 0x07. This pins the code of each read without adding an assumption about how many there are.

The attempts table counts requests but does not look at what they say. I give each row its code, for example 0x28 for BeginPairWrite and 0x7E for ReadGradIntegrals, and compare the sent codes with that code repeated as many times as there are attempts. Each later attempt must also carry the same data as the first. For ReadCurrent this means three requests with 0x2C and identical data, where today only the count of three is checked. Restart has one attempt, so the comparison loop has nothing to do there.

The second gap is that writes and reads never meet. Each has its own prepared answer, so the two sides could disagree about a size or index and only a reader comparing the tables would notice. I add KeepingMeter, a small model that answers from the request itself. It stores a parameter, a pair or the pair count on a write and returns it on the matching read. An unknown code gets VQ7_ERR_BAD_COMMAND, and an absent item gets VQ7_ERR_BAD_PARAM.

The model also compares the size byte of a parameter read with the size stored by the write, because both requests carry number and size in the first two data bytes. Take "1,5" written to parameter 70 as kind 3. The model receives 70, 4, 0x00, 0x00, 0xC0, 0x3F and then zeros. A read that asks for 70 with size 4 gets the four value bytes back, and ReadParam must give "1.5". A read that asked for size 1 would be refused instead.

That meeting point suits ParamReadText well. Its declaration promises the text that ReadParam gives back for a written value, so the honest test is to write the value, read it and compare the two texts. I do this for bytes, hexadecimal words, an unsigned word and floats, under both decimal separators. I include "0.1" because it is not exact as a float, which is where two formatting paths could drift apart. I do not fix the text of "0.1" as a literal, since the promise is agreement between the two functions.

The same declaration says that ParamReadText is false for a value that WriteParam does not take. The loop of refused texts already holds such values, among them "1e39" and "1e400" for a float, so it can ask both functions about each pair of kind and text. I leave the word that makes WriteParam throw out of this, because the declaration does not settle whether ParamReadText throws or returns false there.

The short forms choose the kind from the parameter number, and the documented change is at 32. I test 31 and 32 side by side through DefaultParamKind and through the bus. Parameter 31 must go out with size 1 and value 9, and parameter 32 with size 4 and the bytes of 1.5. An off-by-one in that limit shows up in both places.

For calibration pairs I write the count and three pairs before reading any of them. An index that went wrong would then overwrite or miss another pair instead of passing by luck. ReadPair must return the texts and ReadPairValues the exact floats; the chosen numbers, such as 0.125 and 12.75, are exact in binary. A read of pair 9, which is never written, must bring back the meter's code 239.

The model must keep its state even if the bus copies the responder before calling it. AttachKeepingMeter therefore holds the model in a shared pointer captured by the lambda, which also keeps it alive after the test body ends. The existing scripted answers stay as they are, because they are still the right way to feed a NaN or an answer about another pair. No program code needs to change, since the new expectations follow from the declarations and from the layouts already tested here.

@@ -3,10 +3,13 @@
 
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +22,69 @@
     return d;
 }
 const float kNan = std::nanf("");
+
+// The command bytes of all requests sent, in order.
+Bytes SentCommands(const ScriptedBus& bus)
+{
+    Bytes commands;
+    for (const Bytes& request : bus.Written())
+        commands.push_back(request[4]);
+    return commands;
+}
+
+// A meter that keeps what it is told and answers by the command byte: a value comes
+// back only when the write and the read agree on code, index and size.
+class KeepingMeter {
+public:
+    ScriptedReply Answer(const Bytes& request)
+    {
+        const uint8_t cmd = request[4];
+        const Bytes data(request.begin() + 5, request.begin() + 14);
+        const uint8_t index = data[0];
+        switch (cmd) {
+        case 0x06:   // write the pair count
+            m_count = index;
+            return Reply(cmd);
+        case 0x07:   // read the pair count
+            return Reply(cmd, {m_count});
+        case 0x0A:   // write a parameter: number, size, value
+            m_params[index] = data;
+            return Reply(cmd);
+        case 0x0E: {   // read a parameter: number, size
+            const auto it = m_params.find(index);
+            if (it == m_params.end() || it->second[1] != data[1])
+                return Reply(VQ7_ERR_BAD_PARAM);
+            return Reply(cmd, Bytes(it->second.begin() + 2, it->second.begin() + 6));
+        }
+        case 0x2A:   // write a pair: index, two floats
+            m_pairs[index] = data;
+            return Reply(cmd);
+        case 0x2B: {   // read a pair: index
+            const auto it = m_pairs.find(index);
+            return it == m_pairs.end() ? Reply(VQ7_ERR_BAD_PARAM) : Reply(cmd, it->second);
+        }
+        default:
+            return Reply(VQ7_ERR_BAD_COMMAND);
+        }
+    }
+
+private:
+    static ScriptedReply Reply(uint8_t cmd, const Bytes& data = {})
+    {
+        return ScriptedReply{MeterAnswer(kMeter, cmd, data)};
+    }
+
+    uint8_t m_count = 0;
+    std::map<uint8_t, Bytes> m_params;
+    std::map<uint8_t, Bytes> m_pairs;
+};
+
+// A new KeepingMeter answers from now on; the responder's copies share it.
+void AttachKeepingMeter(ScriptedBus& bus)
+{
+    const auto meter = std::make_shared<KeepingMeter>();
+    bus.SetResponder([meter](const Bytes& request) { return meter->Answer(request); });
+}
 }  // namespace
 
 TEST_F(QuickProtocolTest, ReadParamKinds)
@@ -52,6 +118,10 @@
     ASSERT_EQ(ReadParam(&conn, kMeter, 31, value), RC_OK);   // kind 0 below 32
     EXPECT_EQ(value, "9");
     EXPECT_EQ(RequestData(5), Data({31, 1}));
+
+    EXPECT_EQ(RequestData(2), Data({6, 4}));
+    EXPECT_EQ(RequestData(4), Data({75, 4}));
+    EXPECT_EQ(SentCommands(*bus), Bytes(6, 0x0E));
 
     value = "kept";
     bus->QueueReplies({MeterAnswer(kMeter, VQ7_ERR_BAD_PARAM)}, 5);
@@ -76,6 +146,7 @@
     SetDecimalSeparator(',');
     EXPECT_EQ(WriteParam(&conn, kMeter, 79, 3, "2.25"), RC_OK);
     EXPECT_EQ(RequestData(5), Concat(Bytes{79, 4}, Concat(FloatBytes(2.25f), Bytes(3, 0))));
+    EXPECT_EQ(SentCommands(*bus), Bytes(6, 0x0A));
     EXPECT_EQ(bus->WriteCount(), 6u);
 
     EXPECT_THROW(WriteParam(&conn, kMeter, 70, 3, "много"), EConvertError);
@@ -83,9 +154,67 @@
     // not finite are refused before the bus.
     for (const auto& [kind, text] : std::vector<std::pair<int, std::string>>{
              {0, "abc"}, {0, "7O"}, {1, "1G"}, {2, "12 34"}, {0, "300"}, {2, "-1"}, {7, "1"},
-             {3, "1e39"}, {3, "-1e39"}, {3, "1e400"}})
+             {3, "1e39"}, {3, "-1e39"}, {3, "1e400"}}) {
         EXPECT_EQ(WriteParam(&conn, kMeter, 4, kind, text), unsigned(RC_BAD_ARGUMENT)) << kind << " " << text;
+        std::string readBack;
+        EXPECT_FALSE(ParamReadText(kind, text, readBack)) << kind << " " << text;
+    }
     EXPECT_EQ(bus->WriteCount(), 6u);
+}
+
+// Written to and read from one meter: ReadParam gives the text ParamReadText
+// foretells, whatever the operator's decimal separator.
+TEST_F(QuickProtocolTest, ParamsReadBackAsParamReadTextSays)
+{
+    const struct {
+        uint8_t param;
+        int kind;
+        const char* written;
+    } cases[] = {
+        {0, 0, "5"}, {1, 0, "200"}, {2, 1, "1A"}, {3, 1, "0x1A"}, {4, 2, "4000000000"},
+        {70, 3, "1,5"}, {71, 3, "2.25"}, {72, 3, "0.1"},
+    };
+    for (char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        AttachKeepingMeter(*bus);
+        // All are written before the first is read, so that none lands on another.
+        for (const auto& c : cases)
+            ASSERT_EQ(WriteParam(&conn, kMeter, c.param, c.kind, c.written), RC_OK) << c.written;
+        for (const auto& c : cases) {
+            std::string foretold, value;
+            ASSERT_TRUE(ParamReadText(c.kind, c.written, foretold)) << c.written;
+            ASSERT_EQ(ReadParam(&conn, kMeter, c.param, c.kind, value), RC_OK) << c.written;
+            EXPECT_EQ(value, foretold) << c.written;
+        }
+        // Both spellings of a hex word are one value; a float reads with the point.
+        std::string plain, prefixed, number;
+        EXPECT_EQ(ReadParam(&conn, kMeter, 2, 1, plain), RC_OK);
+        EXPECT_EQ(ReadParam(&conn, kMeter, 3, 1, prefixed), RC_OK);
+        EXPECT_EQ(plain, prefixed);
+        EXPECT_EQ(ReadParam(&conn, kMeter, 70, 3, number), RC_OK);
+        EXPECT_EQ(number, "1.5");
+    }
+}
+
+// The short forms take a byte up to parameter 31 and a float from 32 on.
+TEST_F(QuickProtocolTest, ShortFormsChangeKindAtParameter32)
+{
+    EXPECT_EQ(DefaultParamKind(0), 0);
+    EXPECT_EQ(DefaultParamKind(31), 0);
+    EXPECT_EQ(DefaultParamKind(32), 3);
+    EXPECT_EQ(DefaultParamKind(255), 3);
+
+    AttachKeepingMeter(*bus);
+    EXPECT_EQ(WriteParam(&conn, kMeter, 31, "9"), RC_OK);
+    EXPECT_EQ(RequestData(0), Data({31, 1, 9}));
+    EXPECT_EQ(WriteParam(&conn, kMeter, 32, "1.5"), RC_OK);
+    EXPECT_EQ(RequestData(1), Concat(Bytes{32, 4}, Concat(FloatBytes(1.5f), Bytes(3, 0))));
+    std::string value;
+    EXPECT_EQ(ReadParam(&conn, kMeter, 31, value), RC_OK);
+    EXPECT_EQ(value, "9");
+    EXPECT_EQ(ReadParam(&conn, kMeter, 32, value), RC_OK);
+    EXPECT_EQ(value, "1.5");
+    EXPECT_EQ(SentCommands(*bus), (Bytes{0x0A, 0x0A, 0x0E, 0x0E}));
 }
 
 TEST_F(QuickProtocolTest, PairCount)
@@ -104,6 +233,8 @@
     bus->QueueReplies({MeterAnswer(kMeter, VQ7_ERR_EEPROM_READ)}, 5);
     EXPECT_EQ(ReadPairCount(&conn, kMeter, count), 254u);
     EXPECT_EQ(count, "x");
+    const Bytes asked = SentCommands(*bus);
+    EXPECT_EQ(asked, Bytes(asked.size(), 0x07));
 
     bus->ClearRecord();
     bus->SetResponder([](const Bytes&) { return ScriptedReply{MeterAnswer(kMeter, 0x06)}; });
@@ -177,11 +308,48 @@
     EXPECT_EQ(gi, "1,5");
     EXPECT_EQ(ge, "12,75");
 
+    EXPECT_EQ(RequestData(2), Data({5}));
+    EXPECT_EQ(SentCommands(*bus), (Bytes{0x2A, 0x2B, 0x2B}));
+
     // An answer about another pair fails and changes nothing.
     bus->QueueReply(MeterAnswer(kMeter, 0x2B, Concat(Bytes{6}, Concat(FloatBytes(1), FloatBytes(2)))));
     EXPECT_EQ(ReadPair(&conn, kMeter, 7, gi, ge), unsigned(RC_WRONG_LENGTH));
     EXPECT_EQ(gi, "1,5");
     EXPECT_EQ(ge, "12,75");
+}
+
+TEST_F(QuickProtocolTest, CalibrationPairsReadBackAsWritten)
+{
+    AttachKeepingMeter(*bus);
+    const struct {
+        uint8_t index;
+        const char* gi;
+        const char* ge;
+        float giValue;
+        float geValue;
+    } pairs[] = {
+        {3, "1.25", "2.5", 1.25f, 2.5f},
+        {4, "0.125", "12.75", 0.125f, 12.75f},
+        {5, "1.5", "0.5", 1.5f, 0.5f},
+    };
+    EXPECT_EQ(WritePairCount(&conn, kMeter, "3"), RC_OK);
+    for (const auto& p : pairs)
+        EXPECT_EQ(WritePair(&conn, kMeter, p.index, p.gi, p.ge), RC_OK) << p.gi;
+
+    std::string count, gi, ge;
+    EXPECT_EQ(ReadPairCount(&conn, kMeter, count), RC_OK);
+    EXPECT_EQ(count, "3");
+    for (const auto& p : pairs) {
+        EXPECT_EQ(ReadPair(&conn, kMeter, p.index, gi, ge), RC_OK) << p.gi;
+        EXPECT_EQ(gi, p.gi);
+        EXPECT_EQ(ge, p.ge);
+        float giValue = 0, geValue = 0;
+        EXPECT_EQ(ReadPairValues(&conn, kMeter, p.index, giValue, geValue), RC_OK) << p.gi;
+        EXPECT_EQ(giValue, p.giValue);
+        EXPECT_EQ(geValue, p.geValue);
+    }
+    // A pair that was never written: the meter's refusal comes through.
+    EXPECT_EQ(ReadPair(&conn, kMeter, 9, gi, ge), 239u);
 }
 
 TEST_F(QuickProtocolTest, AttemptsPerCommand)
@@ -195,19 +363,24 @@
         const char* name;
         std::function<unsigned()> run;
         unsigned attempts;
+        uint8_t cmd;
     } cases[] = {
-        {"BeginPairWrite", [&] { return BeginPairWrite(&conn, kMeter); }, 5},
-        {"Restart", [&] { return Restart(&conn, kMeter); }, 1},
-        {"ReadCurrent", [&] { return ReadCurrent(&conn, kMeter, 5, text, nullptr); }, 3},
-        {"ReadClock", [&] { return ReadClock(&conn, kMeter, bytes); }, 3},
-        {"ReadStatus", [&] { return ReadStatus(&conn, kMeter, bytes); }, 5},
-        {"StartMeasurement", [&] { return StartMeasurement(&conn, kMeter); }, 5},
-        {"ReadGradIntegrals", [&] { return ReadGradIntegrals(&conn, kMeter, text); }, 5},
+        {"BeginPairWrite", [&] { return BeginPairWrite(&conn, kMeter); }, 5, 0x28},
+        {"Restart", [&] { return Restart(&conn, kMeter); }, 1, 0x0D},
+        {"ReadCurrent", [&] { return ReadCurrent(&conn, kMeter, 5, text, nullptr); }, 3, 0x2C},
+        {"ReadClock", [&] { return ReadClock(&conn, kMeter, bytes); }, 3, 0x2C},
+        {"ReadStatus", [&] { return ReadStatus(&conn, kMeter, bytes); }, 5, 0x08},
+        {"StartMeasurement", [&] { return StartMeasurement(&conn, kMeter); }, 5, 0x0F},
+        {"ReadGradIntegrals", [&] { return ReadGradIntegrals(&conn, kMeter, text); }, 5, 0x7E},
     };
     for (const auto& c : cases) {
         bus->ClearRecord();
         EXPECT_EQ(c.run(), 240u) << c.name;
         EXPECT_EQ(bus->WriteCount(), c.attempts) << c.name;
+        // Every attempt is the same request again.
+        EXPECT_EQ(SentCommands(*bus), Bytes(c.attempts, c.cmd)) << c.name;
+        for (unsigned n = 1; n < c.attempts; ++n)
+            EXPECT_EQ(RequestData(n), RequestData(0)) << c.name << " " << n;
     }
 }
 
@@ -256,6 +429,7 @@
     bus->QueueReply(MeterAnswer(kMeter, 0x2C, {0x07, 0x31, 0x12, 0x35, 0x05, 0x23, 0x59, 0x5A}));
     EXPECT_EQ(ReadClock(&conn, kMeter, clock), RC_OK);
     EXPECT_EQ(RequestData(2), Data({0}));
+    EXPECT_EQ(SentCommands(*bus), (Bytes{0x0F, 0x08, 0x2C}));
     EXPECT_EQ(Bytes(clock, clock + 8), (Bytes{0x07, 31, 12, 35, 0x05, 23, 59, 0}));   // 0x5A is no BCD
 }
 
@@ -295,6 +469,9 @@
     info.m_sType = "DZW3";
     EXPECT_EQ(unchanged(5, &info), swappedText);
     EXPECT_EQ(unchanged(8, nullptr), swappedText);
+
+    EXPECT_EQ(RequestData(4), Data({5}));
+    EXPECT_EQ(SentCommands(*bus), Bytes(6, 0x2C));
 
     EXPECT_EQ(ReadCurrent(&conn, kMeter, 0, text, nullptr), unsigned(RC_BAD_ARGUMENT));
     EXPECT_EQ(ReadCurrent(&conn, kMeter, 10, text, nullptr), unsigned(RC_BAD_ARGUMENT));
@@ -318,4 +495,5 @@
     bus->QueueReply(MeterAnswer(kMeter, 0x7E, data, 72));
     ASSERT_EQ(ReadGradIntegrals(&conn, kMeter, text), RC_OK);
     EXPECT_EQ(text.substr(text.rfind('$')), "$300");
-}
+    EXPECT_EQ(SentCommands(*bus), Bytes(2, 0x7E));
+}
